When the settings-text fuzz harness stops, its message often does not say what went wrong. A value that reads back wrong or an unexpected line in the edited text is reported without being shown. A temporary folder, store folder, stale `.bad` file or input file that the harness fails to prepare is ignored or reported as a broken promise of the store. Please make messages show the offending text, and report the harness's own file and folder failures separately, with the path and a reason. The checks must stay as strict, so that a fuzzing stop can be judged from its output.

The harness has one way to report anything: `check`, which prints "broken: " and a fixed sentence and then aborts. That sentence names the promise that failed but says nothing about what was found instead. For a fuzz target this is a poor trade, because the person reading the output has to replay the input under a debugger just to learn what `store.Read` returned or which line `WithIniValue` added.

The second weakness is that failures of the harness's own preparation are mixed with findings or lost. The `QTemporaryDir` is never tested with `isValid()`, and the results of `mkpath` and of `QFile::remove` on the `.bad` file are dropped. A failure to write the input file goes through `check`, so a full disk or a missing folder prints "broken: the input file is written", as if the code under test had done something wrong.

The dropped `remove` result is the most misleading of these. If a `.bad` file from an earlier input stays in place, the last check of the function finds it, compares it with the current input and reports that the bytes kept aside are not the file's. The store may have behaved perfectly. `bytesOf` has a similar flaw: it returns an empty `QByteArray` when the file does not open, so an unreadable `.bad` file looks like one with the wrong contents, and for an empty input it would even compare equal.

I therefore separate the two kinds of failure. A new helper, `stop`, prints "cannot", the action, the path and the reason, and `check` keeps the "broken" prefix for promises about the code under test. Both abort. I considered a normal exit for preparation failures, but a fuzzing engine probably treats an exit from inside the target as an error as well, and abort is what this file already does when it cannot go on. The wording is enough to tell the two apart.

For the promises, I add a `check` overload that also takes the text that was found. It receives the plain `QString` and formats it only when the condition is false, which matters because these calls run for every input and, inside the loop in `checkText`, for every added line. The two-argument form stays for conditions where there is no text to show, such as the result of `store.Write`.

The found text can hold anything the fuzzer produces, including control characters, so printing it raw would garble the terminal. `QDebug::toString` puts a `QString` in quotes and escapes control characters, which also makes a trailing blank or carriage return recognisable. I cut the text at 200 characters and append three dots, since a fuzzed line can be very long and its beginning normally identifies it.

The evaluation order of function arguments needs care. A call that passed both `file.open(...)` and `file.errorString()` as arguments could evaluate the error string before the open has happened and print a useless reason. For that reason `stop` takes no condition: each caller tests first and asks for `errorString()` only in the failing branch. `mkpath` returns just a bool, so there the reason can say no more than that `mkpath` fails.

Writing the input file needs one more step than today. `QFile` buffers its writes, so `write` can return the full size while the data has not yet reached the system, and the destructor has nobody to tell about a late failure. Calling `flush()` inside the same condition brings such an error to the surface before the store opens the file. An empty input still passes, because writing zero bytes equals `input.size()` and flushing an open file with nothing buffered succeeds.

`store.Read` returns an optional, and its header says that it holds nothing when the file is there but cannot be read. Comparing the optional directly with `value` merges that case with a wrong value. I split it into two checks: first that there is a result at all, then that it equals `value`, showing the text. Together they accept exactly what the single comparison accepts. For `QSettings` I only show the value that it read. I do not assert its status, because arbitrary lines left in the file probably make it report a format error even though the key reads back correctly.

Take the written value `25 ; 0` and suppose a fault made the store return `25 ` with its trailing blank. The present output is "broken: the store reads the value back". The new output is "broken: the store reads the value back, found "25 "", which points at the semicolon at once. Now suppose the temporary folder cannot be created. Today nothing notices at that point, and the run goes on with a store that has no place on disk. With the new test it ends immediately with "cannot make a temporary folder in", followed by the system's temporary path and the error string of `QTemporaryDir`.

In `checkText` the useful detail differs per check. For the limit of one replaced line I pass `before.value(same)`, the first line of the replaced range; `value` is safe there because `same` may equal the number of lines, and the argument is evaluated even when the check holds. The check on the replaced line shows `replaced`, and the check in the loop shows `added`. For the second edit the two line counts tell the most, so the message gives both. The conditions themselves keep their bounds.

This file is itself the test, so what has to be confirmed is that ordinary inputs still pass, among them the empty one, plain UTF-8 settings and bytes that are no text. The `.bad` comparison deserves a particular look: its contents are turned into a `QString` with `fromLatin1` solely for the message, one character per byte, while the comparison stays on the raw bytes. A run with the temporary directory set to a path that does not exist is a simple way to see the "cannot" message.

@@ -6,6 +6,7 @@
 // the store and through QSettings (so through every earlier version of the
 // program), and bytes that are no text must be kept aside unchanged.
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,22 +15,53 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "shell/ini_text.h"
 #include "shell/settings_store.h"
 
 namespace {
 
+// A text as a message shows it: in quotes, control characters escaped, cut when long.
+QByteArray shown(const QString& text)
+{
+    constexpr qsizetype kLongest = 200;
+    QByteArray quoted = QDebug::toString(text.left(kLongest)).toUtf8();
+    if (text.size() > kLongest)
+        quoted += "...";
+    return quoted;
+}
+
+// Ends the run when a file or folder this check itself needs is not to be had:
+// no promise of the code under test is broken then.
+[[noreturn]] void stop(const char* what, const QString& path, const QString& why)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, qUtf8Printable(path), qUtf8Printable(why));
+    std::abort();
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        stop("read the file", path, file.errorString());
+    return bytes;
 }
 
 void check(bool holds, const char* what)
 {
     if (!holds) {
         std::fprintf(stderr, "broken: %s\n", what);
+        std::abort();
+    }
+}
+
+// The same, with the text found where the promise does not hold.
+void check(bool holds, const char* what, const QString& found)
+{
+    if (!holds) {
+        std::fprintf(stderr, "broken: %s, found %s\n", what, shown(found).constData());
         std::abort();
     }
 }
@@ -63,20 +95,22 @@
     while (sameAtEnd < before.size() - same && sameAtEnd < after.size() - same &&
            before[before.size() - 1 - sameAtEnd] == after[after.size() - 1 - sameAtEnd])
         ++sameAtEnd;
-    check(before.size() - same - sameAtEnd <= 1, "at most one line is replaced");
+    check(before.size() - same - sameAtEnd <= 1, "at most one line is replaced", before.value(same));
     if (before.size() - same - sameAtEnd == 1) {
         const QString replaced = before[same].trimmed();
         check(replaced.contains(QLatin1Char('=')) && replaced.section(QLatin1Char('='), 0, 0).trimmed() == vx::IniKey(key),
-              "the line replaced is the key's");
+              "the line replaced is the key's", replaced);
     }
     const QString line = vx::IniKey(key) + QLatin1Char('=') + vx::IniValue(value);
     const QString header = QLatin1Char('[') + vx::IniKey(section) + QLatin1Char(']');
     for (qsizetype i = same; i < after.size() - sameAtEnd; ++i) {
         const QString added = after[i].endsWith(QLatin1Char('\r')) ? after[i].chopped(1) : after[i];
-        check(added == line || added == header || added.isEmpty(), "only the key's line, its header or a blank is added");
+        check(added == line || added == header || added.isEmpty(), "only the key's line, its header or a blank is added",
+              added);
     }
-    check(linesOf(vx::WithIniValue(edited, section, key, value)).size() == after.size(),
-          "a second edit replaces the key's line");
+    const QStringList again = linesOf(vx::WithIniValue(edited, section, key, value));
+    check(again.size() == after.size(), "a second edit replaces the key's line",
+          QStringLiteral("%1 lines, not %2").arg(again.size()).arg(after.size()));
 }
 
 }  // namespace
@@ -84,25 +118,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        stop("make a temporary folder in", QDir::tempPath(), folder.errorString());
     const vx::SettingsStore store(folder.path());
     const QString path = store.FilePath(vx::kAppName);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::remove(path + QStringLiteral(".bad"));
+    const QString storeFolder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(storeFolder))
+        stop("make the folder", storeFolder, QStringLiteral("mkpath fails"));
+    // One left from an earlier input would be taken for this input's.
+    const QString badPath = path + QStringLiteral(".bad");
+    QFile bad(badPath);
+    if (bad.exists() && !bad.remove())
+        stop("remove the file", badPath, bad.errorString());
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString value = QStringLiteral("25 ; 0");
     checkText(input, value);
     {
         QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(input) == input.size(),
-              "the input file is written");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size() || !file.flush())
+            stop("write the input file", path, file.errorString());
     }
     (void)store.Read(vx::kAppName, vx::kSettingsSection, QStringLiteral("Speed"), QStringLiteral("401"));
     check(store.Write(vx::kAppName, vx::kSettingsSection, QStringLiteral("Speed"), value), "the write is stored");
-    check(store.Read(vx::kAppName, vx::kSettingsSection, QStringLiteral("Speed"), QString()) == value,
-          "the store reads the value back");
+    const std::optional<QString> stored =
+        store.Read(vx::kAppName, vx::kSettingsSection, QStringLiteral("Speed"), QString());
+    check(stored.has_value(), "the store can read its file after the write");
+    check(*stored == value, "the store reads the value back", *stored);
     QSettings direct(path, QSettings::IniFormat);
-    check(direct.value(QStringLiteral("Settings/Speed")).toString() == value, "QSettings reads the value back");
-    if (QFile::exists(path + QStringLiteral(".bad")))
-        check(bytesOf(path + QStringLiteral(".bad")) == input, "bytes kept aside are the file's");
+    const QString directValue = direct.value(QStringLiteral("Settings/Speed")).toString();
+    check(directValue == value, "QSettings reads the value back", directValue);
+    if (QFile::exists(badPath)) {
+        const QByteArray kept = bytesOf(badPath);
+        check(kept == input, "bytes kept aside are the file's", QString::fromLatin1(kept));
+    }
     return 0;
 }
